The write benchmark reports the drive code's write and the standard sector sink's write and read-back only as totals over 683 sectors, and the drive code's raw read-back the same way. The drive code's write takes its sector stride by speed zone, so a poor stride in one zone disappears in the average. For these four phases we want the virtual time of each speed zone as well: seconds, milliseconds a sector, and how much of that the drive was busy. The drive code's write should also show the strides it used. Existing figures and the order of sector access must stay as they are.

The benchmark exists to show where the time of a disk write goes, and the drive code's write is the part with something to tune. Its loop picks `stride` from `fast_sector_sink.stride` with an index that steps at tracks 18, 25 and 31, so there are four strides, one for each speed zone. The report, however, gives one duration for all 683 sectors. Somebody who changes one of the four strides sees only a diluted effect.

A made-up example shows how much gets lost. Suppose 598 sectors on tracks 1-30 take 300 ms each and the 85 sectors on tracks 31-35 take 500 ms each. The average over 683 sectors is about 325 ms, which looks like a slightly slow disk. Split by zone, the same run gives three lines at 300 ms and one at 500 ms, and the last line points straight at the stride to look at.

The same question arises for the other three phases. The raw read-back goes a track's list at a time, and the standard sink writes and reads each track's sectors in ascending order. These have no stride to tune here, but the number of sectors on a track still changes by zone. Splitting them the same way gives a basis for comparison: if the last zone is slow in the drive code's write but not in the standard one, the cause is more likely the stride than the geometry.

The knowledge about zones is currently written down three times: in `sectors_on`, in the stride index, and in the `per_track` lambda with its own `sectors` array in `phases`. A fourth copy for the report would be one too many. I put the zones in one table with first track, last track and sectors a track, and derive the rest from it. `sectors_on` keeps its name and results, and the lambda and its array go away.

The table has to agree with the old conditions at the boundaries. Track 17 gives index 0 and 21 sectors, and track 18 gives index 1 and 19 sectors, as before. For track 25 the old stride index is 1 + 1 + 0 = 2, and the new lookup passes the zones ending at 17 and 24 and also stops at 2, with 18 sectors. Track 35 gives index 3 and 17 sectors. The zone sizes are 357, 133, 108 and 85, which add up to 683.

For the measuring itself I want something that accumulates, not four stopwatches. `bench::Stopwatch` measures one stretch from construction to `stop()`, so using it by zone would mean starting and stopping one at every boundary inside the loops. `ZoneTimes` instead remembers the virtual time at the end of the previous track and, when a track is done, credits the difference to that track's zone. The track loops keep their shape and gain one call each.

Nothing falls between two tracks this way, because each interval begins exactly where the last one ended. The seek to a new track, made for that track's first sector, is therefore charged to the zone being entered. I think that is the right place for it. It also means the four zone times add up to the existing total for the phase, apart from rounding in the printed digits.

The drive's busy time comes from two different counters. In the drive code's session it is `ft_count.busy_ticks`, converted by `ticks_s`, and for the standard sink it is `desk.drive_busy()` in nanoseconds. I pass the running figure in seconds to `track_done` and leave the choice of counter to the caller. The alternative is to give the class a callback, but that brings in more machinery for two call sites per session.

The starting value matters for the read-back. The drive code is started a second time before it, and the existing comment on `after_reading` says the counters are counted from that start. So `read_zones` takes its base from `ft_count` after the second start instead of reusing a base from the writing. A restart in the middle of a phase could probably upset the busy split in the same way as it would upset the existing total. The report already prints the number of restarts, so such a run can be recognised.

The measurement must not disturb what it measures. `machine.now()` only returns the virtual clock, and `drive_busy()` only returns a sum, so neither moves virtual time. The host time of the standard phases gains a few additions per track, which is negligible next to simulating the sectors. The zone lines are printed after the watches have stopped, so the output costs the measurements nothing.

If the first `fs_begin` fails, the drive code's loops do not run and no track is credited. The zone lines then show zeros, just as the totals would be close to nothing, and the division is by the fixed number of sectors in the zone, so it is safe. The lookup also stops at the last zone for a track beyond 35, which keeps `sectors_on` answering 17 there, although the loops end at 35.

For the output I keep the present lines and their wording and add to them. Each zone line starts with its sector count and track range, such as 357 on tracks 1-17, followed by seconds, milliseconds a sector and the busy part of those milliseconds. In the drive code's write one more line gives the four strides in the same order as the zones. Without it the reader would have to open the sink's source to know which setting produced the numbers.

The busy part is worth having next to the time a sector, because the two answer different questions. If a zone is slow and the drive is busy for most of it, the sector's turn comes around late and the stride is suspect. If the busy part is small, the time goes into blocks and exchanges, and another stride will not help much. For the standard sink the same two numbers separate disk jobs from bus traffic and waits.

This is a benchmark, so what I would check is consistency and not a particular speed. In each of the four phases the zone seconds should add up to the phase's total, and the busy parts times the sector counts should come to the phase's busy figure within rounding. The existing virtual times should be identical before and after, since the simulation is deterministic and the sectors are still taken in the same order.

@@ -5,7 +5,9 @@
 // the PC's waits); then the drive code's session in its steps (upload,
 // each sector's block and job, the read-back) with the transfer's own
 // split, and the standard sector sink's two phases: 683 sectors written
-// (U2: write and verify), and 683 read back (U1). format TEST,AB as the
+// (U2: write and verify), and 683 read back (U1). The writing and the
+// reading of both are also split by speed zone, as the drive code's sector
+// stride is chosen by zone. format TEST,AB as the
 // command runs it: the format job against the waits for its answer.
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,9 +74,65 @@
     bench::print_times(watch);
 }
 
+// The disk's speed zones: their tracks, and the sectors on each track.
+struct Zone {
+    int first, last;
+    int sectors;
+    int total() const { return (last - first + 1) * sectors; }
+};
+constexpr Zone zones[] = {{1, 17, 21}, {18, 24, 19}, {25, 30, 18}, {31, 35, 17}};
+constexpr std::size_t zone_count = std::size(zones);
+
+// The index of a track's zone, which is also its index in a sink's strides.
+std::size_t zone_at(int t) {
+    std::size_t z = 0;
+    while (z + 1 < zone_count && t > zones[z].last) z++;
+    return z;
+}
+
 int sectors_on(int t) {
-    return t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
-}
+    return zones[zone_at(t)].sectors;
+}
+
+// A phase's virtual time split by zone: the time since the track before
+// (at first: since construction) goes to the zone of the track just done,
+// and so does the drive's busy time. `busy_s` is the caller's running count
+// of the latter, in seconds.
+class ZoneTimes {
+  public:
+    ZoneTimes(const sim::Machine& machine, double busy_s)
+        : machine_(machine), time_before_(machine.now()), busy_before_(busy_s) {}
+
+    void track_done(int t, double busy_s) {
+        const sim::Nanos now = machine_.now();
+        Sum& sum = sums_[zone_at(t)];
+        sum.total_s += double(now - time_before_) / 1e9;
+        sum.busy_s += busy_s - busy_before_;
+        time_before_ = now;
+        busy_before_ = busy_s;
+    }
+    void print() const {
+        for (std::size_t z = 0; z < zone_count; z++) {
+            const Zone& zone = zones[z];
+            const double ms_each = 1000.0 / zone.total();  // seconds to ms a sector
+            std::printf(
+                "    %3d on tracks %2d-%d:     %8.3f s (%.0f ms a sector, the drive busy "
+                "%.0f ms of it)\n",
+                zone.total(), zone.first, zone.last, sums_[z].total_s, sums_[z].total_s * ms_each,
+                sums_[z].busy_s * ms_each);
+        }
+    }
+
+  private:
+    struct Sum {
+        double total_s = 0;
+        double busy_s = 0;
+    };
+    const sim::Machine& machine_;
+    sim::Nanos time_before_;
+    double busy_before_;
+    Sum sums_[zone_count];
+};
 
 double ticks_s(std::uint32_t ticks) {
     return double(ticks) / 1193182.0;
@@ -95,10 +153,11 @@
     uploading.stop();
     int failures = 0;
     const ft_counters at_start = ft_count;
+    ZoneTimes write_zones(desk.machine(), ticks_s(at_start.busy_ticks));
     bench::Stopwatch writing(desk.machine());
     for (int t = 1; t <= 35 && begun == FS_OK; t++) {
         const int n = sectors_on(t);
-        const int stride = fast_sector_sink.stride[(t >= 18) + (t >= 25) + (t >= 31)];
+        const int stride = fast_sector_sink.stride[zone_at(t)];
         std::vector<bool> done(std::size_t(n), false);
         int s = 0;
         for (int k = 0; k < n; k++) {
@@ -113,6 +172,7 @@
                 result != 0x01)
                 failures++;
         }
+        write_zones.track_done(t, ticks_s(ft_count.busy_ticks));
     }
     writing.stop();
     const ft_counters after_writing = ft_count;
@@ -126,6 +186,7 @@
     if (fs_begin(8, &stats) != FS_OK) failures++;
     swapping.stop();
     bench::Stopwatch reading(desk.machine());
+    ZoneTimes read_zones(desk.machine(), ticks_s(ft_count.busy_ticks));
     std::vector<std::uint8_t> data(21 * 256), codes(21);
     uint16_t taken = 0;
     for (int t = 1; t <= 35 && begun == FS_OK; t++) {
@@ -135,6 +196,7 @@
         if (fs_read(list.data(), uint16_t(list.size()), data.data(), codes.data(), &stats) != FS_OK)
             failures++;
         taken = uint16_t(taken + fr_raw_count.taken);
+        read_zones.track_done(t, ticks_s(ft_count.busy_ticks));
     }
     reading.stop();
     const ft_counters after_reading = ft_count;  // counted from the second start
@@ -158,9 +220,14 @@
                 unsigned(after_writing.exchanges - at_start.exchanges),
                 unsigned(after_writing.edges - at_start.edges));
     std::printf("    sent again:              %u (their checks failed)\n", unsigned(write_resends));
+    write_zones.print();
+    const auto& strides = fast_sector_sink.stride;
+    std::printf("    strides in those zones:  %d, %d, %d, %d\n", int(strides[0]), int(strides[1]),
+                int(strides[2]), int(strides[3]));
     std::printf("  stop, I0, the read's parts: %7.3f s\n", swapping.virtual_seconds());
     std::printf("  read back (raw):           %8.3f s (%u taken raw; the drive busy %.3f s)\n",
                 reading.virtual_seconds(), unsigned(taken), ticks_s(after_reading.busy_ticks));
+    read_zones.print();
     std::printf("  stop:                      %8.3f s\n", stopping.virtual_seconds());
     std::printf("  drive code restarts %u, failures %d\n", unsigned(stats.restarts), failures);
 }
@@ -172,25 +239,32 @@
     sink.begin(8);
     int failures = 0;
     drive_message message;
+    const auto busy_s = [&] { return double(desk.drive_busy()) / 1e9; };
     sim::Nanos busy = desk.drive_busy();
+    ZoneTimes write_zones(desk.machine(), busy_s());
     bench::Stopwatch writing(desk.machine());
     std::size_t at = 0;
-    const int sectors[] = {21, 19, 18, 17};
-    auto per_track = [&](int t) { return sectors[t <= 17 ? 0 : t <= 24 ? 1 : t <= 30 ? 2 : 3]; };
-    for (int t = 1; t <= 35; t++)
-        for (int s = 0; s < per_track(t); s++, at += 256)
+    for (int t = 1; t <= 35; t++) {
+        for (int s = 0; s < sectors_on(t); s++, at += 256)
             if (!sink.write(8, int16_t(t), int16_t(s), image.data() + at, &message)) failures++;
+        write_zones.track_done(t, busy_s());
+    }
     writing.stop();
     print_split("683 sectors written (U2, each written and verified)", writing,
                 desk.drive_busy() - busy);
+    write_zones.print();
     busy = desk.drive_busy();
     std::uint8_t back[256];
+    ZoneTimes read_zones(desk.machine(), busy_s());
     bench::Stopwatch reading(desk.machine());
-    for (int t = 1; t <= 35; t++)
-        for (int s = 0; s < per_track(t); s++)
+    for (int t = 1; t <= 35; t++) {
+        for (int s = 0; s < sectors_on(t); s++)
             if (!sink.read(8, int16_t(t), int16_t(s), back, &message)) failures++;
+        read_zones.track_done(t, busy_s());
+    }
     reading.stop();
     print_split("683 sectors read back (U1)", reading, desk.drive_busy() - busy);
+    read_zones.print();
     sink.end(8);
     std::printf("  sectors that failed: %i\n", failures);
 }
